The command line tests leave gaps around argument order. The launcher promises that the first deciding option settles the request and that "--" ends the options, but the tests try just a few combinations of either rule. Extend them so that --help, --version and an unknown option each keep their result whatever single further argument follows. Also cover "--" on its own, after a file, given twice and before --version, more than one file when "--" is present, and an unknown option behind a file. A parser change that breaks these orders should fail by name. The checks made today stay.

The header of the launcher gives two ordering rules. Options are taken left to right until the first that decides, which is --help, --version or an unknown option, and "--" ends the options so that a file whose name starts with '-' can still be named. Both rules are about sequences of arguments, so a test that passes one argument at a time says little about them. I want the tests to state these rules more fully.

Today the table has two cases that contain "--". In dashes_end_options it is followed by "-x.voc", and in help_after_dashes_is_a_file it is followed by "--help". Both expect kRun with exactly one file behind the separator. Neither says what happens when nothing follows, when the separator stands behind a file, when it appears twice, or when the file limit is exceeded with the separator present.

The cases named help and version pass a single option each, so they cannot show that the option wins over something behind it. Take the arguments "--help" and "-y". A parser that goes on reading after --help and then rejects -y returns kUsageError, yet the help case still passes, because it never supplies a second argument. The header clearly rules that behaviour out, so a test should too.

I could write each pair of deciding option and later argument as its own row in the existing table. With three options and seven later arguments that makes 21 rows that differ in one string, and the rule they share would be hard to see. A second parameterized suite fits better. Its parameter is the deciding option with its expected result, and its body appends each later argument in turn and expects the same result every time.

The second suite needs the same comparison that Parses does now: the request always, the file for kRun, and the error for kUsageError. I do not want two copies of that, so I move it into expect_line, which takes a parsed CommandLine and a LineCase. The ASSERT_EQ on the file still works there, because googletest's fatal assertions are allowed in functions that return void. It leaves expect_line before the optional is dereferenced, which is what the comment beside it asks for.

The later arguments are "--help", "--version", "-y", "--", "-", "a.voc" and the empty string. They cover both known options, a different unknown option, the separator, and three kinds of file name. The unknown option under test is -x, so I choose -y as the later one on purpose. If the parser reported the last unknown option instead of the first, the message would name '-y' and the comparison with the '-x' text would fail. With two identical options that mistake would stay hidden.

Because one test body runs seven command lines, a failure has to say which one it belongs to. A SCOPED_TRACE with the later argument in quotes does that, and the quotes keep the empty string recognisable. The parameter name already identifies the deciding option, so the two together describe the failing call completely.

For the separator I add rows to the existing table, since each has its own expected result. A lone "--" gives kRun without a file. "--" followed by "--version" gives kRun with the file "--version", which matches what the table already expects for "--help". A second "--" is a file name, because the first one has ended the options. "a.voc" followed by "--" still gives kRun with "a.voc", since the separator itself names nothing.

The file limit has to hold across the separator as well. For "a.voc", "--", "-b.voc" the table contains no row at present, so a parser that restarts its file count at "--" and quietly keeps the last name goes unnoticed. The new row expects kUsageError with "zirpen: nur eine DATEI erlaubt, '-b.voc' ist zu viel (zirpen --help zeigt den Aufruf)". The row with both files behind the separator expects the same text, and it also shows that a surplus name starting with '-' is reported as a file and not as an unknown option.

One more row passes "a.voc" and then "-x". The table already expects --help to be recognised behind a file, and an unknown option in that position should be recognised in the same way. The expected error is the known unbekannte Option text with '-x' in it. I write the messages out in full, as the neighbouring rows do, because building them in a helper would make the fixed wording harder to read in the table.

There is an order I deliberately leave alone: two files followed by --help. The header lists what decides among the options, but it does not say whether a surplus file is reported before a later option is read. Any expectation there would be a guess about the parser, whereas the combinations I add follow from the header's comment together with messages the table already fixes. For the same reason expect_line keeps ignoring the file for help and version.

The instantiation names its cases through a lambda that returns the name field. Two instantiations would need it twice, so I give it a name, case_name, and pass that to both. Case names only have to be unique within one suite, which lets DecidingOptions use the plain names help and version again. The comment above LineCase mentions a single parameterized test, so it has to describe both of them and expect_line. The parser needs no change for any of this, and the tests should pass against it if it follows its header.

@@ -13,8 +13,9 @@
 
 // Checks how the arguments after the program name become a request, and what the help and version
 // texts contain. Each LineCase pairs arguments with the expected result; parse puts a program name
-// in front and calls the launcher's parser, and the parameterized test compares only the fields
-// that matter for the request. Two plain tests cover the fixed texts.
+// in front and calls the launcher's parser, and expect_line compares only the fields that matter
+// for the request. One parameterized test parses each case as it stands, the other puts a further
+// argument behind an option that decides. Two plain tests cover the fixed texts.
 struct LineCase {
   const char* name;
   std::vector<const char*> args;  // after the program name
@@ -28,17 +29,17 @@
 // of its raw bytes.
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
 
+// Names the parameterized tests after their cases.
+std::string case_name(const ::testing::TestParamInfo<LineCase>& info) { return info.param.name; }
+
 launch::CommandLine parse(const std::vector<const char*>& args) {
   std::vector<const char*> argv = {"zirpen"};
   argv.insert(argv.end(), args.begin(), args.end());
   return launch::parse_command_line(static_cast<int>(argv.size()), argv.data());
 }
 
-class CommandLineCases : public ::testing::TestWithParam<LineCase> {};
-
-TEST_P(CommandLineCases, Parses) {
-  const LineCase& c = GetParam();
-  const launch::CommandLine line = parse(c.args);
+// Compares the fields that matter for the request the case expects.
+void expect_line(const launch::CommandLine& line, const LineCase& c) {
   EXPECT_EQ(line.request, c.request);
   // For help and version the file is not looked at, so these cases do not settle whether a name
   // given beside them is kept.
@@ -54,6 +55,24 @@
   }
 }
 
+class CommandLineCases : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(CommandLineCases, Parses) { expect_line(parse(GetParam().args), GetParam()); }
+
+// Each case is one option that decides, so nothing behind it may change the result.
+class DecidingOptions : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(DecidingOptions, OutweighWhatFollows) {
+  const LineCase& c = GetParam();
+  // "-y" differs from the unknown option under test, so the error shows which one was reported.
+  for (const char* later : {"--help", "--version", "-y", "--", "-", "a.voc", ""}) {
+    SCOPED_TRACE(std::string("followed by '") + later + "'");
+    std::vector<const char*> args = c.args;
+    args.push_back(later);
+    expect_line(parse(args), c);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Launch, CommandLineCases,
     ::testing::Values(
@@ -63,6 +82,11 @@
         LineCase{"lone_dash_is_a_file", {"-"}, Request::kRun, "-", ""},
         LineCase{"dashes_end_options", {"--", "-x.voc"}, Request::kRun, "-x.voc", ""},
         LineCase{"help_after_dashes_is_a_file", {"--", "--help"}, Request::kRun, "--help", ""},
+        LineCase{
+            "version_after_dashes_is_a_file", {"--", "--version"}, Request::kRun, "--version", ""},
+        LineCase{"second_dashes_are_a_file", {"--", "--"}, Request::kRun, "--", ""},
+        LineCase{"dashes_alone", {"--"}, Request::kRun, nullptr, ""},
+        LineCase{"dashes_behind_a_file", {"a.voc", "--"}, Request::kRun, "a.voc", ""},
         LineCase{"help", {"--help"}, Request::kHelp, nullptr, ""},
         LineCase{"version", {"--version"}, Request::kVersion, nullptr, ""},
         LineCase{"help_behind_a_file", {"a.voc", "--help"}, Request::kHelp, nullptr, ""},
@@ -83,13 +107,42 @@
                  Request::kUsageError,
                  nullptr,
                  "zirpen: unbekannte Option '-h' (zirpen --help zeigt den Aufruf)"},
+        LineCase{"unknown_behind_a_file",
+                 {"a.voc", "-x"},
+                 Request::kUsageError,
+                 nullptr,
+                 "zirpen: unbekannte Option '-x' (zirpen --help zeigt den Aufruf)"},
         LineCase{"two_files",
                  {"a.voc", "b.voc"},
                  Request::kUsageError,
                  nullptr,
                  "zirpen: nur eine DATEI erlaubt, 'b.voc' ist zu viel (zirpen --help zeigt den "
+                 "Aufruf)"},
+        LineCase{"two_files_after_dashes",
+                 {"--", "-a.voc", "-b.voc"},
+                 Request::kUsageError,
+                 nullptr,
+                 "zirpen: nur eine DATEI erlaubt, '-b.voc' ist zu viel (zirpen --help zeigt den "
+                 "Aufruf)"},
+        LineCase{"files_around_dashes",
+                 {"a.voc", "--", "-b.voc"},
+                 Request::kUsageError,
+                 nullptr,
+                 "zirpen: nur eine DATEI erlaubt, '-b.voc' ist zu viel (zirpen --help zeigt den "
                  "Aufruf)"}),
-    [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
+    case_name);
+
+INSTANTIATE_TEST_SUITE_P(
+    Launch, DecidingOptions,
+    ::testing::Values(
+        LineCase{"help", {"--help"}, Request::kHelp, nullptr, ""},
+        LineCase{"version", {"--version"}, Request::kVersion, nullptr, ""},
+        LineCase{"unknown_short",
+                 {"-x"},
+                 Request::kUsageError,
+                 nullptr,
+                 "zirpen: unbekannte Option '-x' (zirpen --help zeigt den Aufruf)"}),
+    case_name);
 
 TEST(CommandLineTexts, VersionNamesTheProgramAndTheLinuxEdition) {
   EXPECT_EQ(launch::version_text(),
